Pointer moves are the most frequent input the soft keyboard handles, and each hover event costs whatever its listeners do. The present hover test only nudges the pointer by a pixel or two on one letter and the space key. Repeated events elsewhere on that path would therefore go unnoticed.

Please cover it properly: every letter key and the space key crossed corner to corner, the digit layout, a resting pointer, and moves in a gap or off the keyboard. Moves alone must type nothing, and a tap after a sweep must type the key under the pointer. Keyboard behaviour stays as it is.

The hot path of an on-screen keyboard is the pointer move. A player presses a key now and then, but the pointer reports its position continually, and each report asks which key lies under it. What keeps that path cheap is that m_KeyHoverEvent fires when a new key is reached and stays silent otherwise. This file is a test, so the useful performance work here is to pin that property down firmly.

The present hover test opens with four moves: a letter's centre, one pixel to the right of it, the space key's centre, and two pixels to the right of that. It expects two events. That catches a keyboard that fires on every move, because the count would be four. It does not catch repeats that depend on how far the pointer travels, or on which key it is over.

Suppose the move handler fired again once the pointer was more than four pixels from the place of the last event. The present loop moves one pixel and then two, so it would still count two events and pass. A real pointer crossing a key of kKey, which is 56 pixels, would fire many times. Nothing in the present test would show this.

The digit layout has a similar hole. With m_Digits set, the test visits m_Letters[12], expects silence, then visits m_Letters[3] and expects the fifth event. If the cut-off were wrong by two, so that indices 10 and 11 also fired, that test would still pass. The boundary sits between index 9 and index 10, so both sides of it need a visit.

I considered measuring time instead, and I reject it. A timing limit in a unit test depends on the machine and on the build flags, so it either fails at random or is too loose to mean anything. The event count is exact, and it is what listeners pay for. The Counter on the hover event already provides it.

The new cases therefore cross each key diagonally. The sweep has seven stops, from 5 to 95 percent of the key's box, applied to the width and the height together. On a 56-pixel key the stops run from 2.8 to 53.2 pixels, so they come close to the corners without touching an edge. I stay off the edges on purpose, because whether a key includes its border is a separate question and these tests should not settle it by accident.

Between keys the pointer goes to 109 percent of the key's width. For a 56-pixel key that is about 61 pixels from its left edge, while the next key starts at kPitch, 66 pixels. The pointer is then in the gap, where both hovered indices should be -1. Leaving through the gap also means that the next key is entered from no key at all, a transition whose event the present test already relies on when it returns to the letter.

To get these points I need a position inside a key other than its centre. Centre already computes one from KeyBox, so I generalise that calculation to PointIn, which takes a share of the width and a share of the height, and let Centre ask for one half of each. Multiplying by 0.5 gives the same value as dividing by 2, so for a 56-pixel key the centre stays 28 pixels in and the existing presses land where they did. The comment above MakeKey names Centre as the reader of maxX and maxY, so it has to name PointIn now.

The sweep checks the count after every stop and not just at the end. With the four-pixel fault from above, the first stop gives one event. The second stop is 8.4 pixels further right, so it would give two where one is expected, and the message names the key and the share of its box. A check of the total alone would say only that something fired too often somewhere.

Over the whole keyboard the numbers are easy to follow. There are 26 letters and the space key, each with seven stops and one move into the gap, which makes 216 moves. They must give 27 events. With digits on, the same pass over the letters must give ten events, one for each of the first ten keys. If indices 10 and 11 wrongly fired, the sweep over index 10 would see eleven.

A pointer that sits still matters as well, because a device may report the same position again and again. Fifty moves to one spot on a key should give one event, and fifty more in the gap and fifty off the keyboard should add none. For the last group I reuse the point (700, 10), which the present test already treats as off the keyboard.

Silence is only worth having if the hover state stays correct. Someone who speeds up the move handler could skip too much and leave a stale key hovered. So while the pointer is on a letter, m_HoveredLetter must equal that letter's index. One more case sweeps three letters, ends on the last key and taps near its corner, and only that key's character may appear. Under the default layout, index 25 types M.

Moves must also leave the other events alone. After a run of pure moves the click, value-changed and text-changed counters should be zero and the entry text empty, so I check this in the existing hover test too. There I also replace the sum of the two hovered indices, expected to be -2, with a separate check of each against -1. This demands the same state, but a failure then says which index is wrong. While the pointer is still on the space key, I check that m_HoveredSpecial is kSpaceKey.

For the special keys I sweep the space key only. The two layout keys and backspace probably hover in the same way, but the present checks establish a hover event for the space key alone, so I would want to confirm the others in the behaviour's code before fixing a count for them. Nothing in the keyboard itself changes. These cases simply give anyone who tunes the move handler later a precise statement of what it may not do.

@@ -4,7 +4,7 @@
  * value-changed, key-hover and text-changed events. Press moves the pointer to a key's centre
  * before tapping, so the key is hovered when the tap lands. The tests cover which layout types a
  * letter, the entry limit, backspace and replace-on-type, which typed codes become characters,
- * hover events, and key boxes on an unsized keyboard.
+ * hover events, pointer sweeps that must not repeat them, and key boxes on an unsized keyboard.
  */
 #include "gameservices/widget/SoftKeyboard.h"
 
@@ -24,8 +24,14 @@
 constexpr f32 kKey = 56.0f;
 constexpr f32 kPitch = 66.0f;  // key plus spacing
 
+// Stops of a sweep over a key, as shares of its box: corner to corner, clear of the edges.
+constexpr f32 kSweepEnd = 0.95f;
+constexpr f32 kSweep[] = {0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, kSweepEnd};
+// A share of a key's width that lies past its right edge, in the gap before the next key.
+constexpr f32 kPastKey = 1.09f;
+
 // Key at (x, y) relative to the keyboard; maxX and maxY hold its width and height, not its far
-// edges, as Centre and the unsized-keyboard test read them.
+// edges, as PointIn and the unsized-keyboard test read them.
 SoftKey MakeKey(f32 x, f32 y, f32 width) {
     SoftKey key;
     key.x = x;
@@ -68,10 +74,12 @@
         behavior.m_KeyHoverEvent.AddDelegate(&hover.delegate);
         behavior.m_TextChangedEvent.AddDelegate(&text.delegate);
     }
-    AGVec2 Centre(const SoftKey& key) const {
+    // The window point at these shares of the key's width and height.
+    AGVec2 PointIn(const SoftKey& key, f32 across, f32 down) const {
         const HitRectangle box = keyboard.KeyBox(key);
-        return AGVec2{box.x + box.maxX / 2.0f, box.y + box.maxY / 2.0f};
-    }
+        return AGVec2{box.x + box.maxX * across, box.y + box.maxY * down};
+    }
+    AGVec2 Centre(const SoftKey& key) const { return PointIn(key, 0.5f, 0.5f); }
     void Press(const SoftKey& key) {
         const AGVec2 c = Centre(key);
         game.Move(game.members[0], c.x, c.y);
@@ -81,6 +89,32 @@
     void Special(u32 i) { Press(keyboard.m_Specials[i]); }
     void Type(uintptr_t code) { game.Key(game.members[0], code); }
     std::string Entered() const { return keyboard.GetEnteredText().c_str(); }
+    void MoveOver(const SoftKey& key, f32 across, f32 down) {
+        const AGVec2 at = PointIn(key, across, down);
+        game.Move(game.members[0], at.x, at.y);
+    }
+    // Crosses the key and stays on it. The hover events it gives all come with the first stop.
+    void Sweep(const SoftKey& key, int fires) {
+        const int before = hover.count;
+        for (f32 share : kSweep) {
+            MoveOver(key, share, share);
+            EXPECT_EQ(hover.count, before + fires) << "key " << key.x << ", " << key.y << " at " << share;
+        }
+    }
+    // Moves into the gap to the right of the key, where no key is hovered.
+    void LeaveKey(const SoftKey& key) {
+        const int before = hover.count;
+        MoveOver(key, kPastKey, 0.5f);
+        EXPECT_EQ(hover.count, before) << "past key " << key.x << ", " << key.y;
+        EXPECT_EQ(keyboard.m_HoveredLetter, -1);
+        EXPECT_EQ(keyboard.m_HoveredSpecial, -1);
+    }
+    void ExpectNothingTyped() const {
+        EXPECT_EQ(click.count, 0);
+        EXPECT_EQ(changed.count, 0);
+        EXPECT_EQ(text.count, 0);
+        EXPECT_EQ(Entered(), "");
+    }
 
     widget_test::TestGame game;
     SoftKeyboard keyboard{"keyboard"};
@@ -181,10 +215,12 @@
     for (const AGVec2& at : {letter, AGVec2{letter.x + 1.0f, letter.y}, special, AGVec2{special.x + 2.0f, special.y}})
         game.Move(game.members[0], at.x, at.y);
     EXPECT_EQ(hover.count, 2);
+    EXPECT_EQ(keyboard.m_HoveredSpecial, static_cast<i32>(SoftKeyboard::kSpaceKey));
     game.Move(game.members[0], 65.0f, 225.0f);  // between keys
     // Each hovered index is -1 when the pointer is over no key, so returning to the letter counts
     // as a new hover.
-    EXPECT_EQ(keyboard.m_HoveredSpecial + keyboard.m_HoveredLetter, -2);
+    EXPECT_EQ(keyboard.m_HoveredSpecial, -1);
+    EXPECT_EQ(keyboard.m_HoveredLetter, -1);
     game.Move(game.members[0], letter.x, letter.y);
     EXPECT_EQ(hover.count, 3);
     game.Move(game.members[0], 700.0f, 10.0f);  // off the keyboard and back: a new hover
@@ -197,6 +233,65 @@
     const AGVec2 digit = Centre(keyboard.m_Letters[3]);
     game.Move(game.members[0], digit.x, digit.y);
     EXPECT_EQ(hover.count, 5);
+    ExpectNothingTyped();
+}
+
+// Moves are the keyboard's most frequent input: however many of them cross a key, its hover event
+// fires once, and the hovered index follows the pointer.
+TEST_F(KeyboardTest, SweepsFireOneHoverPerKey) {
+    for (u32 i = 0; i < 26; ++i) {
+        Sweep(keyboard.m_Letters[i], 1);
+        EXPECT_EQ(keyboard.m_HoveredLetter, static_cast<i32>(i));
+        LeaveKey(keyboard.m_Letters[i]);
+    }
+    const SoftKey& space = keyboard.m_Specials[SoftKeyboard::kSpaceKey];
+    Sweep(space, 1);
+    EXPECT_EQ(keyboard.m_HoveredSpecial, static_cast<i32>(SoftKeyboard::kSpaceKey));
+    LeaveKey(space);
+    EXPECT_EQ(hover.count, 27);
+    ExpectNothingTyped();
+}
+
+// With digits on, only the first ten keys have a character, so the other sixteen stay silent.
+TEST_F(KeyboardTest, DigitSweepsFireOnTheFirstTenKeysOnly) {
+    keyboard.m_Digits = 1;
+    for (u32 i = 0; i < 26; ++i) {
+        Sweep(keyboard.m_Letters[i], i < 10 ? 1 : 0);
+        LeaveKey(keyboard.m_Letters[i]);
+    }
+    EXPECT_EQ(hover.count, 10);
+    ExpectNothingTyped();
+}
+
+// A pointer reported again and again at one place fires once on a key, and not at all in a gap or
+// off the keyboard.
+TEST_F(KeyboardTest, RestingPointerFiresNoFurtherHover) {
+    const SoftKey& key = keyboard.m_Letters[14];
+    for (int i = 0; i < 50; ++i)
+        MoveOver(key, 0.5f, 0.5f);
+    EXPECT_EQ(hover.count, 1);
+    for (int i = 0; i < 50; ++i)
+        LeaveKey(key);
+    for (int i = 0; i < 50; ++i)
+        game.Move(game.members[0], 700.0f, 10.0f);
+    EXPECT_EQ(hover.count, 1);
+    ExpectNothingTyped();
+}
+
+// The silent moves still keep the hovered key current: the tap types the last key swept, M, and
+// none of those crossed before it.
+TEST_F(KeyboardTest, TapAfterSweepsTypesTheKeyUnderThePointer) {
+    for (u32 i : {3u, 4u, 5u}) {
+        Sweep(keyboard.m_Letters[i], 1);
+        LeaveKey(keyboard.m_Letters[i]);
+    }
+    const SoftKey& last = keyboard.m_Letters[25];
+    Sweep(last, 1);
+    ExpectNothingTyped();
+    const AGVec2 at = PointIn(last, kSweepEnd, kSweepEnd);
+    game.Tap(game.members[0], at.x, at.y);
+    EXPECT_EQ(Entered(), "M");
+    EXPECT_EQ(text.count, 1);
 }
 
 // With zero width and height, letter 11 (column 1) keeps the laid-out offset, 60 + 66, with its
